The network benchmark compares the engine's HTTP client with raw libcurl only for answers that are collected in memory. Downloads that go straight to a file take a different path through the engine, and nothing here measures what that path costs. Please add that comparison: the engine saving the answer to a file beside plain libcurl doing the same, for the same three sizes as today. Both sides should start each download by rewriting the target file. A run that leaves a file of the wrong size must be reported as an error rather than as a timing. The existing benchmarks keep their names and arguments.

The two registered benchmarks, `EngineClient` and `RawCurl`, each run with the arguments 1 << 10, 64 << 10 and 4 << 20. On the libcurl side the `Append` callback puts every piece of the body into a `std::string`, so the disk plays no part in that measurement. The engine side is its counterpart and presumably reads the answer from the request's `Body()`. So the benchmark covers answers held in memory and says nothing about downloads written to a file.

That gap matters because the engine treats the two cases differently. With `SetDownloadFile`, the body goes through a `DownloadWriter`, which gathers it into 64 KiB blocks and hands full blocks to a long-lived thread. A regression in that hand-over, or in opening and closing the file, would leave all six present results untouched.

I add a second pair of benchmarks, `EngineDownload` and `RawCurlDownload`, instead of a second argument on the existing pair. An extra argument would change the reported names, such as the one for `EngineClient` at 1024, and would make old and new results harder to line up. It would also put a branch for the destination into loops that are simple now. Separate functions cost some repetition, but each one reads as a plain recipe for what it measures.

The comparison is only fair if both sides do the same file work. The engine opens its download file as the request is sent and rewrites it from the start on a 200 answer. The libcurl side therefore calls `fopen` with "wb" inside the timed loop, which truncates the file, and calls `fclose` before the iteration ends. Opening the file once outside the loop would be cheaper for libcurl, but it would hide a cost that the engine pays on every request. The curl handle itself is still made once and reused, as the comment at the top of the file describes for the raw side.

A timing for a download that did not arrive properly is worse than no timing, so the saved file needs a check. `curl_easy_perform` returns `CURLE_OK` for a 404 answer unless it is told otherwise. For the argument 65536, a short error page would then be written to disk and timed as if it were the real file. With the new check, `TakeDownload(65536)` compares the size on disk with 65536, finds a mismatch, and the run ends in `SkipWithError`. In the good case the file holds exactly 65536 bytes and the result is reported normally.

I make that check once, after the loop, because a `file_size` call in every iteration would add a system call to the 1 KiB case, where it would weigh most. The consequence is that the size check sees only the last file of a run. Transfer errors are still caught in every iteration: the engine's `Result()` and libcurl's return code are both tested inside the loop, and a failure breaks out at once. On the libcurl side a failed `fopen` or `fclose` counts as a failure too, because buffered data may only reach the disk at the close.

Both benchmarks save to the same path, and a benchmark function may be entered several times while the library settles on an iteration count. A file left over from an earlier run could then pass the size check for a later one. `TakeDownload` therefore removes the file after measuring it, so every run starts without one. The first iteration creates the file and later iterations rewrite it, on both sides alike. The path lies under the site's `root`, which the destructor of `Site` probably removes as a whole, so I expect no further cleanup to be needed.

The new pair keeps `UseRealTime`, and here it matters even more than for the in-memory pair. The engine may do part of its writing on the writer thread, and CPU time of the main thread would leave that part out. The three sizes also suit the block size well: 1024 bytes never fill a 64 KiB block, 65536 bytes fill exactly one, and 4194304 bytes fill 64 of them. The results should therefore separate the fixed cost per download from the cost of streaming blocks.

The way to check this is to run the benchmark itself. It should list twelve results instead of six, with the old names unchanged and no error on any of the new ones. It is also worth requesting a path that the server does not have, once and by hand, to confirm that both new benchmarks report an error. The engine should fail through its result, and the libcurl side through the size check.

@@ -1,10 +1,13 @@
 // bench-deps: dh_engine_net dh_devserver CURL::libcurl
 // A GET of a file from the loopback update server through the engine's frame-driven client
 // (HttpRequest + HttpClient::Wait, no engine) beside raw blocking libcurl (curl_easy_perform with
-// one reused handle) fetching the same URL, for 1 KiB, 64 KiB and 4 MiB files.
+// one reused handle) fetching the same URL, for 1 KiB, 64 KiB and 4 MiB files. Measured with the
+// body kept in memory and with the body saved to a file (HttpRequest::SetDownloadFile beside
+// fwrite from libcurl's callback).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +38,16 @@
         fs::remove_all(root, ec);
     }
     std::string Url(int64_t size) const { return server.BaseUrl() + std::to_string(size); }
+    // Where the download benchmarks save what they fetch.
+    std::string DownloadPath() const { return (root / "download").string(); }
+    // Whether the saved file has this size. Removes it, so that no run sees the file of another.
+    bool TakeDownload(int64_t size) const {
+        std::error_code ec;
+        const auto saved = fs::file_size(DownloadPath(), ec);
+        const bool whole = !ec && static_cast<int64_t>(saved) == size;
+        fs::remove(DownloadPath(), ec);
+        return whole;
+    }
 };
 
 Site& TheSite() {
@@ -51,6 +64,22 @@
         if (request->Result() != dh::engine::HttpResult::Success) state.SkipWithError("failed");
         benchmark::DoNotOptimize(request->Body().data());
     }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void EngineDownload(benchmark::State& state) {
+    dh::engine::Log::SetConsoleEnabled(false);
+    const std::string url = TheSite().Url(state.range(0));
+    const std::string path = TheSite().DownloadPath();
+    for (auto _ : state) {
+        auto request = dh::engine::HttpRequest::Get(url)->SetDownloadFile(path).Send();
+        while (!request->IsDone()) dh::engine::HttpClient::Instance().Wait(100);
+        if (request->Result() != dh::engine::HttpResult::Success) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    if (!TheSite().TakeDownload(state.range(0))) state.SkipWithError("wrong file size");
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
@@ -75,7 +104,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
+    return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+}
+
+// Opens and closes the file for every transfer, as the engine does.
+void RawCurlDownload(benchmark::State& state) {
+    const std::string url = TheSite().Url(state.range(0));
+    const std::string path = TheSite().DownloadPath();
+    CURL* easy = curl_easy_init();
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteToFile);
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+        const bool fetched = file && curl_easy_perform(easy) == CURLE_OK;
+        if (!file || std::fclose(file) != 0 || !fetched) {
+            state.SkipWithError("failed");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    if (!TheSite().TakeDownload(state.range(0))) state.SkipWithError("wrong file size");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(EngineClient)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 BENCHMARK(RawCurl)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(EngineDownload)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
+BENCHMARK(RawCurlDownload)->Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)->UseRealTime();
 
 }  // namespace
